Converting a shared memory ident copies the protobuf messages several times. For a remote user with a string id, VideoMemoryIdentKey::from_proto copies the id text twice before the key takes its bytes, and building an ident from the variant copies it three times. The id has no length limit on this path, so the cost grows with the text.

Looking up a key should copy no message at all, and building an ident should copy each message once. The public readers must still return independent copies. Keys, serialized idents and the wording of unset-oneof errors must stay the same.

VideoMemoryIdentKey::from_proto only needs to look at an ident, yet today it goes through the public readers, which return owning variants. shared_memory_type returns the chosen part by value, so the whole nested info is copied out of the ident. The inner reader then copies the remote user message out of that copy. Only after that does the key take its bytes, so a string id is duplicated twice for nothing.

The building half has the same habit in the other direction. The overload that takes the inner variant fills a local info, passes it to the overload for a whole info, and that one wraps it in a SharedMemoryType, which is another copy. The SharedMemoryType overload then assigns the info into the ident. The numeric-uid side does slightly better, because it moves its local info into the variant, but the last assignment still copies it.

A concrete input shows the cost. Take a remote user whose id is 2000 bytes long, with instance index 3. Under the present lines from_proto copies the 2000 bytes into the variant from shared_memory_type, copies them again into the variant from the inner reader, and finally copies the part that fits into the key. With tencent_remote_user_capacity at 1024, the key ends up with 1024 bytes, a stored size of 1024 and index 3. Under the new lines the key is the same, but those 1024 bytes are the only id bytes copied.

Building from the same user and index currently copies the 2000 bytes three times: into the local info, into the SharedMemoryType and into the ident. With the new code they are copied once, directly into the ident. The message has the same oneof members and the same index set, so its serialized form should not change.

I considered changing the public readers to return pointers, since that would remove the copies for everyone. That is not acceptable. Callers unwrap the result of shared_memory_type and then use std::get with the message type on it, so the alternative types are part of the interface. The comment above shared_memory_type also promises that the result stays valid after the ident changes or goes away, and a pointer would break that promise silently.

So I keep the owning readers and put a borrowed form beneath them, private to this file. SharedMemoryTypeView and its inner counterpart hold pointers to the messages where the public variants hold the messages themselves. The public readers call the view functions and copy what they find. from_proto uses the same view functions and copies nothing. Each oneof is still switched on in one place, so a member added to the schema later has to be handled once, and the comment about leaving out a default label moves along with the switch.

Another possibility is to let from_proto switch on the oneof cases itself. That also avoids the copies, but it repeats the outer switch and one inner switch next to the readers, and the two sets could drift apart. The view layer costs a few more declarations and keeps a single definition of which member is chosen.

The numeric side does not need a view. Its variant holds either an enum value or a uid, so returning it by value copies one small number. from_proto therefore goes on calling zizud_shared_memory_type and just dereferences the pointer it gets from the outer view.

The errors need care. value_unwrap_position builds its text from the type of the optional it receives, so passing it an optional of a view would put the view's type name into the message. Callers or logs may show that text, so I want it unchanged. missing_oneof becomes a template over the public variant type and calls option_empty_error with full_type_name of the optional of that type, which is exactly what value_unwrap_position does for an absent value. The position is still the location of the calling statement, followed by a colon and the oneof's name. Only the line number in it moves, as it does whenever code above it changes length.

With that, missing_oneof no longer returns a function to be called later. The deferred form existed because value_unwrap_position takes a producer. Now the check for an empty optional comes first, and missing_oneof runs only on the failing path, so the text is still not built on success. The remark that the name must outlive the returned function also loses its subject and goes away.

Lifetimes are the main risk of pointers into a message. In from_proto the ident is a const reference that outlives the call, and every pointer is used before the function returns. In the public readers the pointer is dereferenced inside the visit, and the copy leaves the function. Nothing stores a view, and I say in the comment on the aliases that one is valid only while the message is alive and unchanged.

Building becomes direct. The two overloads that take an inner variant create the ident first, take a reference to its mutable part and fill that. The overload for a whole info assigns it into a new ident. Taking the mutable part selects the outer member, so an info with nothing set still gives an ident whose outer oneof is set, as today. The comment that calls the SharedMemoryType overload the last step of all the overloads would become false, so I reword it, along with the description at the top of the file.

The edge cases stay where they are. An unset outer oneof gives an empty optional from the reader and an error from from_proto, and so does a chosen part whose own oneof is unset. The device branch still reads the instance index from the surrounding info, and the remote user branch still replaces that whole side of the key. The id is still cut at the capacity inside tencent_remote_user_key, and the function is still called once per remote user, so it draws the same amount of random filler.

Tests should pin results rather than count copies. For each kind of ident, building from a variant and reading it back should give the same alternative and value, and building from a stored info should serialize to the same bytes as the ident it came from, which an existing test already checks. I would also read a part, clear the ident afterwards and confirm that the part still holds its id, because that guards the owning promise. For from_proto, an id of 2000 bytes should give a stored size of 1024 and the matching first bytes, and an ident unset at either level should give an error whose text contains the oneof's name and the public variant's type name.

@@ -1,10 +1,11 @@
 /*
  * Converts shared memory idents between their protobuf form, tagged variants and the native lookup
  * key. Reading goes from the outside in: shared_memory_type picks the Zizud or Tencent part, then
- * the matching function picks the device or remote user inside it. Building runs the other way,
- * with the into_proto_memory_ident overloads narrowing down to the one that takes a
- * SharedMemoryType and fills the ident. VideoMemoryIdentKey::from_proto uses the reading half and
- * reports an unset oneof at either level as an error.
+ * the matching function picks the device or remote user inside it. Where a selection holds a whole
+ * message, a private view form points at it in place: the public readers copy out of the view,
+ * while VideoMemoryIdentKey::from_proto reads through it without copying any message and reports an
+ * unset oneof at either level as an error. Building fills the nested part of the new ident
+ * directly, so the into_proto_memory_ident overloads copy each message they are given once.
  */
 #include "nimbo_shared_frog/nimbo_frog_both/nimbo_proto_google_extra/shared_memory_ident_extra.hpp"
 
@@ -20,7 +21,9 @@
 namespace {
 
 using crossed_shared_zoviviroz::crossed_system_smooth::CrossedTimeString;
-using crossed_shared_zoviviroz::crossed_system_trait::value_unwrap_position;
+using crossed_shared_zoviviroz::crossed_error_system::CrateError;
+using crossed_shared_zoviviroz::crossed_system_trait::full_type_name;
+using crossed_shared_zoviviroz::crossed_system_trait::option_empty_error;
 using nimbo_frog_native::shared_memory::VideoMemoryIdentKey;
 using nimbo_frog_native::shared_memory::VideoMemoryIdentKeyTencent;
 using nimbo_frog_native::shared_memory::tencent_remote_user_capacity;
@@ -35,11 +38,45 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The empty-value error naming the missing oneof, at the caller's location.
-auto missing_oneof(const char* oneof, std::source_location where = std::source_location::current()) {
-  // The text is built only when the returned function is called. The name is held as a bare
-  // pointer, so it must outlive that function, as string literals do.
-  return [oneof, where] { return crate_zoviviroz::private_export::location_text(where) + ": " + oneof; };
+// The empty-value error naming the missing oneof, at the caller's location. T is the variant that
+// the public reader of the oneof returns, so the text names that type and not a private view.
+template <typename T>
+std::unexpected<CrateError> missing_oneof(const char* oneof,
+                                          std::source_location where = std::source_location::current()) {
+  const std::string position = crate_zoviviroz::private_export::location_text(where) + ": " + oneof;
+  return std::unexpected(option_empty_error(full_type_name<std::optional<T>>(), position));
+}
+
+// The selections of the public variants, with pointers to the messages in place of copies. A view
+// is valid only while the message it was read from is alive and unchanged, so none leaves this
+// file. ZizudSharedMemoryType has no view because both of its alternatives are single numbers.
+using SharedMemoryTypeView = std::variant<const ZizudMemoryInfo*, const TencentMemoryInfo*>;
+using TencentSharedMemoryTypeView = std::variant<TencentDeviceSharedProtoEnum, const RemoteTencentUserIdent*>;
+
+std::optional<SharedMemoryTypeView> shared_memory_type_view(const ProtoSharedMemoryIdent& ident) {
+  switch (ident.shared_memory_type_case()) {
+    case ProtoSharedMemoryIdent::kZizudDataMemoryInfo:
+      return &ident.zizud_data_memory_info();
+    case ProtoSharedMemoryIdent::kTencentDataMemoryInfo:
+      return &ident.tencent_data_memory_info();
+    // Listed by name with no default label, so a compiler that checks enum switches can point out
+    // a member added to the schema later.
+    case ProtoSharedMemoryIdent::SHARED_MEMORY_TYPE_NOT_SET:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<TencentSharedMemoryTypeView> tencent_shared_memory_type_view(const TencentMemoryInfo& info) {
+  switch (info.tencent_shared_memory_type_case()) {
+    case TencentMemoryInfo::kTencentDeviceField:
+      return info.tencent_device_field();
+    case TencentMemoryInfo::kTencentRemoteUserIdentField:
+      return &info.tencent_remote_user_ident_field();
+    case TencentMemoryInfo::TENCENT_SHARED_MEMORY_TYPE_NOT_SET:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Builds the key part for a remote user. An id longer than the capacity is cut to its first bytes,
@@ -64,17 +101,9 @@
 // The result holds a copy of the selected part, so it stays valid after the ident changes or goes
 // away.
 std::optional<SharedMemoryType> shared_memory_type(const ProtoSharedMemoryIdent& ident) {
-  switch (ident.shared_memory_type_case()) {
-    case ProtoSharedMemoryIdent::kZizudDataMemoryInfo:
-      return ident.zizud_data_memory_info();
-    case ProtoSharedMemoryIdent::kTencentDataMemoryInfo:
-      return ident.tencent_data_memory_info();
-    // Listed by name with no default label, so a compiler that checks enum switches can point out
-    // a member added to the schema later.
-    case ProtoSharedMemoryIdent::SHARED_MEMORY_TYPE_NOT_SET:
-      break;
-  }
-  return std::nullopt;
+  const auto view = shared_memory_type_view(ident);
+  if (!view) return std::nullopt;
+  return std::visit([](const auto* info) { return SharedMemoryType(*info); }, *view);
 }
 
 std::optional<ZizudSharedMemoryType> zizud_shared_memory_type(const ZizudMemoryInfo& info) {
@@ -91,15 +120,11 @@
 }
 
 std::optional<TencentSharedMemoryType> tencent_shared_memory_type(const TencentMemoryInfo& info) {
-  switch (info.tencent_shared_memory_type_case()) {
-    case TencentMemoryInfo::kTencentDeviceField:
-      return info.tencent_device_field();
-    case TencentMemoryInfo::kTencentRemoteUserIdentField:
-      return info.tencent_remote_user_ident_field();
-    case TencentMemoryInfo::TENCENT_SHARED_MEMORY_TYPE_NOT_SET:
-      break;
-  }
-  return std::nullopt;
+  const auto view = tencent_shared_memory_type_view(info);
+  if (!view) return std::nullopt;
+  return std::visit(Overloaded{[](TencentDeviceSharedProtoEnum device) { return TencentSharedMemoryType(device); },
+                               [](const RemoteTencentUserIdent* user) { return TencentSharedMemoryType(*user); }},
+                    *view);
 }
 
 ProtoSharedMemoryIdent into_proto_memory_ident(ZizudDeviceSharedProtoEnum device) {
@@ -114,15 +139,18 @@
 }
 
 ProtoSharedMemoryIdent into_proto_memory_ident(const ZizudSharedMemoryType& value) {
-  ZizudMemoryInfo info;
+  ProtoSharedMemoryIdent ident;
+  // A reference into the ident, so nothing has to be copied over once the part is filled.
+  ZizudMemoryInfo& info = *ident.mutable_zizud_data_memory_info();
   std::visit(Overloaded{[&](ZizudDeviceSharedProtoEnum device) { info.set_zizud_device_field(device); },
                         [&](ZizudRemoteUserId user) { info.set_zizud_remote_user_id_field(user.uid); }},
              value);
-  return into_proto_memory_ident(SharedMemoryType(std::move(info)));
+  return ident;
 }
 
 ProtoSharedMemoryIdent into_proto_memory_ident(const TencentSharedMemoryType& value, std::uint32_t instance_index) {
-  TencentMemoryInfo info;
+  ProtoSharedMemoryIdent ident;
+  TencentMemoryInfo& info = *ident.mutable_tencent_data_memory_info();
   std::visit(Overloaded{[&](TencentDeviceSharedProtoEnum device) { info.set_tencent_device_field(device); },
                         [&](const RemoteTencentUserIdent& user) {
                           *info.mutable_tencent_remote_user_ident_field() = user;
@@ -131,15 +159,17 @@
   // The index sits outside the oneof, so setting it leaves the chosen member in place, and it is
   // stored for devices and remote users alike.
   info.set_instance_index(instance_index);
-  return into_proto_memory_ident(info);
+  return ident;
 }
 
 ProtoSharedMemoryIdent into_proto_memory_ident(const TencentMemoryInfo& info) {
-  // Without the conversion to SharedMemoryType this would call itself.
-  return into_proto_memory_ident(SharedMemoryType(info));
-}
-
-// The last step of all the overloads. Taking the mutable part also selects that member of the
+  // Assigned here and not passed on as a SharedMemoryType, which would hold a second copy.
+  ProtoSharedMemoryIdent ident;
+  *ident.mutable_tencent_data_memory_info() = info;
+  return ident;
+}
+
+// For callers that hold either part. Taking the mutable part also selects that member of the
 // oneof, so even an info with nothing set yields an ident whose outer oneof is set.
 ProtoSharedMemoryIdent into_proto_memory_ident(const SharedMemoryType& value) {
   ProtoSharedMemoryIdent ident;
@@ -159,13 +189,13 @@
 // not. On success only the chosen side of the key is written; the other stays as default
 // construction left it.
 CrateResult<VideoMemoryIdentKey> VideoMemoryIdentKey::from_proto(const ProtoSharedMemoryIdent& ident) {
-  auto top = crossed_shared_zoviviroz::crossed_system_trait::value_unwrap_position(
-      shared_memory_type(ident), missing_oneof("shared_memory_type"));
-  if (!top) return std::unexpected(std::move(top.error()));
+  // The views point into the ident, which outlives this call.
+  const auto top = shared_memory_type_view(ident);
+  if (!top) return missing_oneof<SharedMemoryType>("shared_memory_type");
   VideoMemoryIdentKey key;
-  if (const auto* zizud = std::get_if<ZizudMemoryInfo>(&*top)) {
-    auto member = value_unwrap_position(zizud_shared_memory_type(*zizud), missing_oneof("zizud_shared_memory_type"));
-    if (!member) return std::unexpected(std::move(member.error()));
+  if (const auto* zizud = std::get_if<const ZizudMemoryInfo*>(&*top)) {
+    const auto member = zizud_shared_memory_type(**zizud);
+    if (!member) return missing_oneof<ZizudSharedMemoryType>("zizud_shared_memory_type");
     std::visit(Overloaded{[&](ZizudDeviceSharedProtoEnum device) {
                             key.zizud_memory_info.zizud_device_memory_type = device;
                           },
@@ -174,19 +204,19 @@
     return key;
   }
   // Cannot throw: the variant has two alternatives and the Zizud one has already returned.
-  const auto& tencent = std::get<TencentMemoryInfo>(*top);
-  auto member = value_unwrap_position(tencent_shared_memory_type(tencent), missing_oneof("tencent_shared_memory_type"));
-  if (!member) return std::unexpected(std::move(member.error()));
+  const TencentMemoryInfo& tencent = *std::get<const TencentMemoryInfo*>(*top);
+  const auto member = tencent_shared_memory_type_view(tencent);
+  if (!member) return missing_oneof<TencentSharedMemoryType>("tencent_shared_memory_type");
   std::visit(Overloaded{[&](TencentDeviceSharedProtoEnum device) {
                           key.tencent_memory_info.tencent_device_memory_type = device;
                           // The index belongs to the surrounding info rather than the oneof
                           // member, so it is fetched from there in both branches.
                           key.tencent_memory_info.tencent_instance_index = tencent.instance_index();
                         },
-                        [&](const RemoteTencentUserIdent& user) {
+                        [&](const RemoteTencentUserIdent* user) {
                           // Replaces the whole Tencent part, so the device type comes from the
                           // user message, alongside the id and index.
-                          key.tencent_memory_info = tencent_remote_user_key(user, tencent.instance_index());
+                          key.tencent_memory_info = tencent_remote_user_key(*user, tencent.instance_index());
                         }},
              *member);
   return key;
